The update gate tests pass even when the gate works for only part of its users. The release and undecided rules for the update-required page are each checked with a single value of the staff flag. The staff button is checked for admins only, and only when the role arrives while the page is open. The running application is blocked and released once, so a gate that stops following the requirement rows after a release goes unnoticed. Please make the tests catch these failures, with the existing checks kept, because a mistake here locks people out of the application.

The gate tests state broad rules but check each of them from one side. The table for `TUpdateGateListener::destination` pairs `open` on "update_required" with `staff` false, `prompt` on the same route with `staff` true, and the undecided gate with `staff` false. None of these outcomes is meant to depend on the staff flag, but nothing in the rows says so. A listener that mixed the flag into one of these branches could still satisfy the table.

An example makes this concrete. Suppose `destination` returned "root" under a prompt for staff alone. The present row `{prompt, "update_required", true, "root"}` would pass, and an ordinary user whose deadline has been moved ahead would stay on the update-required page. With the row `{prompt, "update_required", false, "root"}` in the table, the same fault gives `std::nullopt` where "root" is expected, and the check fails. The loop prints the route, the staff marker and the kind, so the message already identifies the case.

I therefore add the missing value of `staff` for the idle, prompt and undecided gate on "update_required", and for a block on that route. The last one follows from the contract of `destination`, which gives no route when the user stays. Two more rows complete the picture: a user without staff rights on "admin_app_versions" is sent away under a block, and a prompt leaves somebody on "horoscopes" alone. Generating every combination in nested loops would need the rules written a second time inside the test, so explicit rows are easier to trust.

The running-application test has a similar gap in time. It inserts one blocking requirement, deletes it, and ends after checking that the route is not "update_required". If the watch on the rows or the listener stopped working after the first release, all of that would still pass. The user would then run a build that staff believe they have blocked, or would be stuck after the next block.

So I let the test insert a second blocking requirement once the first is gone, wait for "update_required" again, delete the row and wait for the page to be left. This uses the same insert and delete as the first round, so it relies on no new database behaviour. Changing the deadline of the existing row to a future date would be another way to lift the block, but that produces a prompt. The listener answers a prompt with a dialog, which would bring a window into a test that is about the route.

Two identical inserts would be a poor thing to keep in step, because the minimum of 99999999 and the deadline one day in the past only make sense together. I move the statement into `insertBlockingRequirement`, which takes the data source, and the explanation of the two values moves with it. Each call creates its own id and its own time stamps, so the second row is independent of the first. A timeout in that `await` names the helper as its place, which is acceptable because the route wait that follows has its own description for each round.

The page part checks that the button appears when `become` grants the admin role and disappears when the roles are empty. `TAuthenticationState::isAdmin` covers admin and owner, while a tester only has the assistant chat. The page probably uses that same predicate. Today a page that compared the role with `TUserRoleType::admin` directly would pass, although an owner would lose the way to lift the block. A page that showed the button for any role at all would pass as well.

Adding an owner and then a tester on the same open page covers both mistakes. For the owner the button must be visible, and for the tester it must be hidden again. The order matters: the tester follows the owner, so the hidden button is the result of a change and not simply left over from the empty roles before.

The remaining gap is the page's first state. The existing page is built while the notifier holds the guest state, so a page that starts with the button hidden and reacts only to `changed()` passes. Staff whose roles are already loaded when the block arrives would see no button, and no later change would bring it. I set the admin role first, build a second page on the same notifier and expect the button to be visible right after `show()`. The comment on `TGateStaffAuthentication` says that the roles change while a page is open, so it has to mention this second use too.

The test should pin down three things: the outcomes that must be the same for staff and everybody else, the gate following rows after a release, and the button following the role both at construction and on change. The final check after `go("/horoscopes")` stays as it is. I do not tighten it to a specific route name, because a signed-out session may be redirected elsewhere, and that still has to be checked before anything relies on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A hand-driven authentication state for the page test below. It starts as a guest, and the test
-// changes the roles while a page built on it is already open.
+// changes the roles while a page built on it is already open, and before it builds another one.
 class TGateStaffAuthentication : public TNotifier<TAuthenticationState> {
  public:
   TGateStaffAuthentication() : TNotifier(TAuthenticationState::guest()) {}
@@ -27,19 +27,23 @@
   }
 };
 
+// Stores a requirement that blocks the running build. The minimum of 99999999 puts the build below it, and a
+// deadline one day in the past makes that a block; with the deadline ahead it would be a prompt.
+void insertBlockingRequirement(TPowerSyncDataSource& db) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  await(db.execute("INSERT INTO app_requirements (id, platform, min_required_build, required_at, updated_at) "
+                   "VALUES (?, ?, 99999999, ?, ?)",
+                   {QUuid::createUuid().toString(QUuid::WithoutBraces), kUpdatePlatform,
+                    now.addDays(-1).toString(Qt::ISODateWithMs), now.toString(Qt::ISODateWithMs)}));
+}
+
 }  // namespace
 
 TEST(UpdateGateRelease, ALiftedBlockLeavesTheUpdateRequiredPage) {
   TGuestShell guest;
   guest.window.show();
   TPowerSyncDataSource& db = readProvider(powerSyncDataSourceProvider);
-  // The minimum of 99999999 puts the running build below it, and a deadline one day in the past
-  // makes that a block; with the deadline ahead it would be a prompt.
-  await(db.execute("INSERT INTO app_requirements (id, platform, min_required_build, required_at, updated_at) "
-                   "VALUES (?, ?, 99999999, ?, ?)",
-                   {QUuid::createUuid().toString(QUuid::WithoutBraces), kUpdatePlatform,
-                    QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODateWithMs),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}));
+  insertBlockingRequirement(db);
   ASSERT_TRUE(waitUntil([] { return readProvider(routerProvider).currentRouteName() == "update_required"; }, "the block"));
 
   await(db.execute("DELETE FROM app_requirements"));
@@ -54,6 +58,15 @@
   // the route name could pass too early.
   drainEvents();
   EXPECT_NE(readProvider(routerProvider).currentRouteName(), "update_required");
+
+  // A release does not end the watch on the rows: a new requirement blocks again, and its removal
+  // leaves the page a second time.
+  insertBlockingRequirement(db);
+  ASSERT_TRUE(waitUntil([] { return readProvider(routerProvider).currentRouteName() == "update_required"; },
+                        "the second block"));
+  await(db.execute("DELETE FROM app_requirements"));
+  EXPECT_TRUE(waitUntil([] { return readProvider(routerProvider).currentRouteName() != "update_required"; },
+                        "the page left a second time"));
 }
 
 TEST(UpdateGateRelease, StaffKeepTheStaffScreensWhileTheBuildIsBlocked) {
@@ -76,6 +89,12 @@
       {block, "admin", true, std::nullopt},            {block, "update_required", true, std::nullopt},
       {open, "update_required", false, "root"},        {prompt, "update_required", true, "root"},
       {open, "horoscopes", false, std::nullopt},       {std::nullopt, "update_required", false, std::nullopt},
+      // On "update_required" the staff flag makes no difference, so each state stands here with its
+      // other value as well.
+      {open, "update_required", true, "root"},         {prompt, "update_required", false, "root"},
+      {block, "update_required", false, std::nullopt}, {std::nullopt, "update_required", true, std::nullopt},
+      // The staff screens are no refuge for others, and a prompt moves nobody off an ordinary page.
+      {block, "admin_app_versions", false, "update_required"}, {prompt, "horoscopes", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TUpdateGateListener::destination(c.state, c.shown, c.staff), c.destination)
@@ -96,4 +115,17 @@
   // just the first.
   authentication.become({});
   EXPECT_FALSE(page.staffButton()->isVisible());
+  // An owner is staff like an admin. A tester holds a role too, but not one for the staff screens;
+  // coming after the owner, it must hide a button that is shown.
+  authentication.become({TUserRoleType::owner});
+  EXPECT_TRUE(page.staffButton()->isVisible());
+  authentication.become({TUserRoleType::tester});
+  EXPECT_FALSE(page.staffButton()->isVisible());
+
+  // A page built when the roles are already known gets no change to react to, so it has to read them
+  // at the start.
+  authentication.become({TUserRoleType::admin});
+  TUpdateRequiredPage laterPage(&authentication);
+  laterPage.show();
+  EXPECT_TRUE(laterPage.staffButton()->isVisible());
 }
